publish_state_metadata has two forms: one takes the target's path, the other takes a folder that is already open and a name. The publishing tests here exercise only the path form, so a fault peculiar to the open-folder form would go unnoticed. Please cover the open-folder form as well: what it writes and under which name, that it leaves an existing entry alone, that it refuses a record with no JSON form, where the record goes when the folder is swapped for a link after opening, and what remains when any one of its file calls fails.

The state gate publishes a compatibility record in two ways. One form of publish_state_metadata takes a target path and opens the target's folder itself. The other takes an OpenFolder, a name and the record, and it serves a folder reached from an anchor of its own, such as the migration's staging folder. The publishing checks around the places I want to change go through metadata(), which is the path form.

The two forms are meant to behave the same once the folder is open, and the path form probably hands over to the other one internally. If so, part of the open-folder form already runs today, but only with a folder that was opened a moment earlier by the same call. Nothing in these tests pins that the handle and the name a caller passes in are respected.

The difference matters most when the path and the handle disagree. The contract of OpenFolder is that every change names an entry of that very folder, so a folder swapped for a link after opening redirects nothing. A version of the open-folder form that rebuilt a path from folder.path() and the name would write the same bytes in an undisturbed folder, yet would follow such a link.

I considered turning the existing publishing tests into parameterised ones that run once per form. That would change the names under which they run and would mix two set-ups, because the path form starts without a folder while the other needs one opened first. It would also hide the cases that make sense for one form only. Short additions beside the existing checks, plus tests of their own for the rest, read more clearly.

Each of these cases needs the state folder opened, so I give the fixture a small member, opened_state_dir(), next to gate(). It calls OpenFolder::open_anchor on state_dir() with MissingFolders::Create, which makes the folder when it is absent and otherwise leaves it alone. It returns the Result and not the bare folder, so each test can assert that the opening succeeded and print the error text if it did not.

The first new test publishes STAMPED as record.json into the open state folder. I choose a name other than state-metadata.json so that a form that ignores its name argument is caught. The snapshot of the folder must then hold exactly one entry, record.json, with the bytes of stamped_state_record(). A single snapshot covers the right name, the right content and the absence of a leftover temporary file.

The same test looks at the recorded calls. The first Write must come before the first Link, the Link must name record.json in the state folder, and the file written first must lie in that folder under a name beginning with .state-metadata.json. and not with the target's name. I leave the UUID in the middle of the name and the sync before the link to the path form's checks, because both forms probably share that code and repeating them adds little.

The swap case is the one that tells a handle from a path. The test opens state-v2, makes an empty folder called elsewhere, and uses swap_for_link, which moves the real folder to state-v2-swapped-out and puts a link to elsewhere in its place. Publishing by path must now stop with the sentence that the state folder is a symbolic link. Publishing through the handle opened earlier must succeed, and state-metadata.json must appear in state-v2-swapped-out while elsewhere stays empty.

Take a faulty open-folder form that joins the folder's path with the name. With the present checks, which call the function with metadata(), a real folder at state-v2 receives its record and nothing looks wrong. With the swap case, that form would resolve state-v2 through the link and put the record into elsewhere. The snapshot of elsewhere would then hold an entry where it must be empty, and the one of state-v2-swapped-out would be empty where it must hold the record.

For existing entries, I add a second attempt inside the table that already tries the path form. The existing check demands std::errc::file_exists and then compares a snapshot of the whole temporary folder. If I place the open-folder attempt between the two, the final comparison covers both attempts. Opening a folder that already exists changes no entry, so taking the earlier snapshot first does no harm.

A record whose world format contains the byte FF cannot become JSON, and the path form already has to answer with InvalidData and leave an empty folder. I repeat that attempt through the open folder before the emptiness check, and reword the comment there, since it speaks of one refused attempt and there are now two. The refusal of a path without a parent has no counterpart, because the open-folder form receives no path from which a parent could be missing.

The failure replay deserves its own test. Each run removes the state folder, opens it afresh and only then arms the fault, so the recorded calls belong to the publication alone and an index from the recording names the same step in the replay. Sharing one handle over all the runs would not work with that clean-up, because the handle would go on naming a folder that has been deleted. A failure up to and including the link must leave the folder empty, and a later one must leave the whole record.

Removing the temporary name is the one exception. That failure is ignored, so the publication counts as successful and one hidden entry remains, while every other failing call must surface as std::errc::io_error with no hidden entry. For example, if the Link fails with EIO, the result must be an error and the snapshot empty. If the Remove fails, the result must be a success, with a complete state-metadata.json beside one temporary file.

The comment at the top of the file says that two of the disk tests replay an operation with each call failing. With the new replay there are three, so that sentence has to change too. The program itself is untouched, and the expectations follow from the documented contract of both forms and of OpenFolder. The one assumption still to be checked is that the stop for a link in the folder's place reaches the caller of the path form without a prefix, which the header's wording strongly suggests.

@@ -4,8 +4,8 @@
  * and judging it against that build. The fixture tests then go through the life of a folder:
  * inspecting it without changes, publishing an initial record, checking it again before writes and
  * stamping it with current numbers. Most tests are tables of rows whose error text must match
- * exactly. The disk tests compare folder snapshots or logged file calls, and two of them replay an
- * operation once for each file call with that call failing.
+ * exactly. The disk tests compare folder snapshots or logged file calls, and three of them replay
+ * an operation once for each file call with that call failing.
  */
 #include "state/state_gate.hpp"
 
@@ -349,6 +349,11 @@
     // open_state_gate would have refused. The build has to equal the compiled one for the stamped
     // records to match.
     StateGate gate() const { return StateGate{metadata(), 74}; }
+    // The state folder held open, made first when it is missing: for the form of
+    // publish_state_metadata that is given a folder and a name instead of a path.
+    Result<OpenFolder> opened_state_dir() const {
+        return OpenFolder::open_anchor(state_dir(), MissingFolders::Create);
+    }
 
     // GoogleTest makes a new fixture for each test, so each test starts with its own folder; rows
     // inside one test share it and have to clean up between them.
@@ -733,6 +738,43 @@
                             }));
 }
 
+// The form for a folder that the caller already holds open. The name record.json is again not the
+// usual one, so the record is seen to go under the name that was given.
+TEST_F(StateFolderTest, PublishInAnOpenFolderWritesTheFileFormUnderTheGivenName) {
+    const auto folder = opened_state_dir();
+    ASSERT_TRUE(folder.ok()) << error_text(folder);
+    const auto calls =
+        testing::recorded_calls([&] { return publish_state_metadata(*folder, "record.json", STAMPED); });
+    // The record is the only entry, so no temporary name is left beside it.
+    EXPECT_EQ(folder_snapshot(state_dir()),
+              (std::map<std::string, std::string>{{"record.json", "file:" + stamped_state_record()}}));
+    const std::size_t link = testing::first_call_of(calls, FileCall::Link);
+    const std::size_t written = testing::first_call_of(calls, FileCall::Write);
+    ASSERT_LT(link, calls.size());
+    ASSERT_LT(written, link);
+    EXPECT_EQ(fs::path(calls[link].path), state_dir() / "record.json");
+    const fs::path temporary = calls[written].path;
+    EXPECT_EQ(temporary.parent_path(), state_dir());
+    EXPECT_TRUE(temporary.filename().string().starts_with(".state-metadata.json.")) << temporary;
+}
+
+// The handle and not the path decides where the record goes: a link put in the folder's place after
+// the opening redirects nothing, while the path form meets that link and stops.
+TEST_F(StateFolderTest, PublishInAnOpenFolderIsNotRedirectedByALinkInItsPlace) {
+    const auto folder = opened_state_dir();
+    ASSERT_TRUE(folder.ok()) << error_text(folder);
+    fs::create_directories(temp / "elsewhere");
+    testing::swap_for_link(state_dir(), temp / "elsewhere");
+    EXPECT_EQ(error_text(publish_state_metadata(metadata(), STAMPED)),
+              read_only_stop_text("the state folder is a symbolic link"));
+    const auto published = publish_state_metadata(*folder, STATE_METADATA_NAME, STAMPED);
+    EXPECT_TRUE(published.ok()) << error_text(published);
+    EXPECT_EQ(folder_snapshot(temp / "elsewhere"), (std::map<std::string, std::string>{}));
+    // The folder that was opened now has this name, and the record is in it.
+    EXPECT_EQ(folder_snapshot(temp / "state-v2-swapped-out"),
+              (std::map<std::string, std::string>{{"state-metadata.json", "file:" + stamped_state_record()}}));
+}
+
 // A hard link fails when the name is taken, whereas a rename would silently replace a file or a
 // link. Publishing must keep that property, because the existing record may belong to a newer
 // build.
@@ -761,6 +803,13 @@
         // The caller gets the plain file-exists error, which can be told apart from a real write
         // failure.
         EXPECT_TRUE(is_file_error(published.error(), std::errc::file_exists)) << error_text(published);
+        // The open-folder form has to refuse in the same way; the snapshot below judges both
+        // attempts.
+        const auto folder = opened_state_dir();
+        ASSERT_TRUE(folder.ok()) << error_text(folder);
+        const auto in_folder = publish_state_metadata(*folder, STATE_METADATA_NAME, make_initial_state_metadata());
+        ASSERT_FALSE(in_folder.ok());
+        EXPECT_TRUE(is_file_error(in_folder.error(), std::errc::file_exists)) << error_text(in_folder);
         // The snapshot spans the whole temporary folder, so writing through a link into
         // other.json, or creating the target of the dangling one, would show.
         EXPECT_EQ(folder_snapshot(temp.path()), before);
@@ -784,8 +833,13 @@
     const auto published = publish_state_metadata(metadata(), not_utf8);
     ASSERT_FALSE(published.ok());
     EXPECT_TRUE(published.error().is(AppError::Kind::InvalidData)) << error_text(published);
-    // An empty folder means that neither the record nor a temporary file remains from the refused
-    // attempt.
+    const auto folder = opened_state_dir();
+    ASSERT_TRUE(folder.ok()) << error_text(folder);
+    const auto in_folder = publish_state_metadata(*folder, STATE_METADATA_NAME, not_utf8);
+    ASSERT_FALSE(in_folder.ok());
+    EXPECT_TRUE(in_folder.error().is(AppError::Kind::InvalidData)) << error_text(in_folder);
+    // An empty folder means that neither the record nor a temporary file remains from either
+    // refused attempt.
     EXPECT_EQ(folder_snapshot(state_dir()), (std::map<std::string, std::string>{}));
 }
 
@@ -830,6 +884,39 @@
     }
 }
 
+// The same replay for the open-folder form. The folder is opened before the fault is armed, so the
+// calls are those of the publication alone.
+TEST_F(StateFolderTest, PublishInAnOpenFolderFailingAtEachCallLeavesNoRecordOrAWholeOne) {
+    const auto publish = [](const OpenFolder& folder) {
+        return publish_state_metadata(folder, STATE_METADATA_NAME, STAMPED);
+    };
+    const auto first = opened_state_dir();
+    ASSERT_TRUE(first.ok()) << error_text(first);
+    const auto calls = testing::recorded_calls([&] { return publish(*first); });
+    const std::size_t link_at = testing::first_call_of(calls, FileCall::Link);
+    ASSERT_LT(link_at, calls.size());
+    for (const testing::SingleFault& each : testing::each_call_failing(calls)) {
+        SCOPED_TRACE(each.trace);
+        // A handle goes on naming a deleted folder, so every run opens the new one.
+        fs::remove_all(state_dir());
+        const auto folder = opened_state_dir();
+        ASSERT_TRUE(folder.ok()) << error_text(folder);
+        const auto published = testing::run_with_fault(each.fault, [&] { return publish(*folder); });
+        // Only a failed removal of the temporary name is ignored, and it leaves that name behind.
+        const bool removal = each.call.call == FileCall::Remove;
+        ASSERT_EQ(published.ok(), removal);
+        if (!removal) {
+            EXPECT_TRUE(is_file_error(published.error(), std::errc::io_error)) << error_text(published);
+        }
+        EXPECT_EQ(hidden_entries(state_dir()).size(), removal ? 1u : 0u);
+        if (each.index > link_at) {
+            EXPECT_EQ(read_test_file(metadata()), stamped_state_record());
+        } else {
+            EXPECT_EQ(folder_snapshot(state_dir()), (std::map<std::string, std::string>{}));
+        }
+    }
+}
+
 // Rows run in order over one folder, and the last repeats the first after four stops. An earlier
 // verdict, good or bad, must not be carried over to the next call.
 TEST_F(StateFolderTest, EnsureStateWritableReadsTheRecordEveryTime) {
